Disk markers are recognised only when the disk's number is written in digits or as a side letter. Images named "Game Disk One" and "Game Disk Two" are therefore not seen as parts of one game, and "Game Disk One of Two" fails the same way.

Please accept numbers spelled out from one to ten after "Disk", "Disc" or "Side", in the plain form and in the "of" form, including a mix such as "Disk One of 2". A number word in a title without such a word before it must not become a marker. Names numbered in digits or letters must keep their present results.

The marker code reads a lower-cased name backwards, and it knows a number only as a run of digits, through c.number. The "N of M" pattern calls it for both the total and the disk's number, and the "Disk N" pattern calls it once and then falls back to a single letter from a to e. Neither has any notion of a number written as a word, so a set labelled "Disk One" and "Disk Two" probably ends up as separate images, although the names differ only in their marker.

Two inputs show it for the plain form. With "game disk two", c.number fails because the name ends in no digit, and the last letter "o" is outside a to e, so there is no token at all. With "game disk one", c.number fails too, but the final "e" is taken as a side letter with value 5. What remains is "game disk on", where no disk word precedes the letter, so that reading is dropped as well. It fails for the right reason, but it shows that the words have to be tried before the letters.

The "of" form has a second problem. For "game disk one of 2", m takes 2 and "of" comes off, but c.number(n) then fails at "one" and the whole pattern is abandoned. The comment above that pattern warns that a bare trailing number would otherwise read the total as the disk's number, so this name probably gets order 2 from a later pattern. That is worse than no marker, because the order is wrong.

I add a table of the ten words and a number_word method on Backwards, next to word, which it uses. It follows the same contract as the other readers there: on a match it takes the word off and sets value, and on failure it leaves both value and end alone. Since none of the ten words is the ending of another, their order in the table only has to give the value. I stop at ten because larger sets are unlikely to be labelled in words.

I considered teaching number itself to read words, which would need fewer changes. But number has no way to tell its caller which kind it found, and that difference matters. A digit group such as "1 of 3" is accepted without "disk" before it, whereas "two of three" can easily be part of a title. A word can also be the tail of a longer one, as "one" is in "zone". So a separate method lets each pattern set its own condition.

In the "of" pattern I therefore record whether each number came from digits. If both did, the result is what it is today, with the disk word still optional. If either was spelled, the pattern matches only when a disk word precedes the number and itself starts at a boundary, which keeps "subside one of two" out. The number goes into a local value and reaches n only on success. In the plain pattern, the existing requirement of a disk word covers the spelled numbers too, so only its comment needs to say so.

With this in place, "game disk two" gives value 2 and leaves "game disk " for the disk word check, and "game disk one" gives 1 instead of the stray 5. For "game disk one of 2", m takes 2, value takes 1, "disk" comes off at a boundary and n becomes 1. "game two of three" still does not match the "of" pattern, because nothing before "two" is a disk word.

A test should pin down "Game Disk One", "Game Side Ten", "Game Disk One of Two" and both mixes of digits and words, checking the order and the remaining name. It should also check that "Game Disk Zone" and "Game Two of Three" stay unmarked, and that "Game Side E" still gives 5. The collection code names a set from its group, so a grouping case with "Disk One" and "Disk Two" is worth having as well.

@@ -14,6 +14,11 @@
 bool is_space(char c) { return c == ' '; }
 bool is_separator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == ','; }
 bool is_opening(char c) { return c == '(' || c == '['; }
+
+// The numbers a marker may spell out, from one up. None is the ending of another, so at most one
+// of them can match at a given end.
+const char* const number_words[] = {"one", "two", "three", "four", "five",
+                                    "six", "seven", "eight", "nine", "ten"};
 
 // Reading the lower-cased name backwards from end.
 struct Backwards {
@@ -47,6 +52,21 @@
         end -= n;
         return true;
     }
+    // The number spelled out at end ("one" to "ten"), taken off. It may be the tail of a longer
+    // word, as in "zone", so callers must also find a disk word before it. On failure neither
+    // value nor end changes.
+    bool number_word(unsigned& value)
+    {
+        unsigned n = 0;
+        for (const char* w : number_words) {
+            ++n;
+            if (word(w)) {
+                value = n;
+                return true;
+            }
+        }
+        return false;
+    }
     // True where a word could start, which keeps "disk" or "side" inside a longer word, as in
     // "subside 2", from counting as a marker.
     bool at_boundary() const { return end == 0 || is_separator(at(end - 1)) || is_opening(at(end - 1)); }
@@ -81,16 +101,25 @@
         // off and the rest becomes "game".
         Backwards c = b;
         unsigned m = 0;
-        if (c.number(m)) {
+        unsigned value = 0;
+        const bool m_digits = c.number(m);
+        if (m_digits || c.number_word(m)) {
             c.skip_spaces();
             if (c.word("of")) {
                 c.skip_spaces();
-                if (c.number(n)) {
+                const bool n_digits = c.number(value);
+                if (n_digits || c.number_word(value)) {
                     c.skip_spaces();
                     Backwards w = c;
-                    if (disk_word(w)) c = w;
-                    b = c;
-                    found = true;
+                    const bool disk = disk_word(w);
+                    if (disk) c = w;
+                    // "two of three" can be part of a title, so with a spelled number on either
+                    // side of "of" the disk word is required.
+                    if ((m_digits && n_digits) || (disk && w.at_boundary())) {
+                        n = value;
+                        b = c;
+                        found = true;
+                    }
                 }
             }
         }
@@ -99,9 +128,10 @@
     if (!found) {
         Backwards c = b;
         unsigned value = 0;
-        bool token = c.number(value);
-        // Letters a to e stand for 1 to 5, so "side b" gives 2. The letter counts only if a disk
-        // word precedes it, checked below.
+        // Spelled numbers go before the letters, as "one" would otherwise lose its "e" to side E.
+        bool token = c.number(value) || c.number_word(value);
+        // Letters a to e stand for 1 to 5, so "side b" gives 2. A letter or a spelled number counts
+        // only if a disk word precedes it, checked below.
         if (!token && c.end > 0 && t[c.end - 1] >= 'a' && t[c.end - 1] <= 'e') {
             value = static_cast<unsigned>(t[c.end - 1] - 'a' + 1);
             --c.end;
